On the help pages, in the shop and in the church, only Z does anything, and it always goes forward. A player who wants to reread the first help page or the first church page cannot turn back, and one who opens the help or the church by mistake has to go through both pages to get out.

X should go back one step on these screens: to the previous page, or from the first page or the shop to the menu it was opened from, with the cursor on that entry. Z should keep working exactly as it does now, and should win when both keys are pressed together.

On these screens Z is the only key that has any effect. `scene_how_to_play_1` and `scene_how_to_play_2` both go through `picture_screen`, which draws one picture and writes the next scene on a fresh Z. `scene_shop` tests `KeyZ` itself, and `update_church_screen` tests it once for each of its two pages. None of them looks at `KeyX`, although the program already defines that key with scan code 45.

The result is a one-way path. A player on the second help page can only go on to the hub, and a player on the second church page can only leave the church. Choosing help on the title by mistake means pressing Z twice and arriving in the hub instead of the title. The way out of a mistaken church visit is just as long.

X should therefore undo one step. From the second help page it returns to the first, and from the first help page it returns to the title. In the church it turns the second page back to the first, and from the first page it returns to the hub. The shop has only one page, so X there leaves for the hub just as Z does.

The rule for reading the keys should exist once, because three kinds of screen need it. I add a small `Step` with the values `Stay`, `Onward` and `Back`, and a `read_step` function that derives it from the key counters. Each screen then decides what a step means for it. Testing `KeyX` separately in every function would also work, but the order of the two keys would then be settled separately in each place and could drift apart.

That order matters when both counters are 1 in the same frame. `read_step` tests Z first, so pressing both goes forward, as it does today when X is ignored. This keeps every frame with a fresh Z exactly as it is now. It also means that a screen takes at most one step per call.

I leave `picture_screen` alone and give the help pages their own `help_page`, which takes a previous scene as well as a next one. Adding a previous scene to `picture_screen` would force its callers without a way back to pass some dummy value. Its comment, that the screen leaves on a fresh Z, also stays true this way.

The menu cursor needs the most care, because the title, the hub and the church pages share it. `scene_how_to_play_1` writes `HubNextBattle`, which is 1, in every frame, so that the hub later opens on the next battle. The title's help entry is also position 1. So the existing write already puts the cursor where the title needs it after X, but only because the two numbers happen to match.

I do not want that coincidence to stay silent. I name the title positions `TitleStart` and `TitleHelp`, use them in `scene_title`, and put a `static_assert` beside the cursor write that compares `TitleHelp` with `HubNextBattle`. If somebody renumbers either one, the build stops at the line that depends on it. I considered carrying a cursor value with each way out, but then the second help page would start writing a cursor it does not touch today, and nothing requires that.

The first help page shows the difference. Suppose the scene is `SceneHowToPlay1`, the cursor is 1 and `key_hold[KeyX]` is 1. Today the picture is drawn, the scene stays `SceneHowToPlay1` and the cursor is written as 1 again. With the new code the scene becomes `SceneTitle` and the cursor is still 1, so the title draws its arrow at the help entry. With `key_hold[KeyZ]` at 1 instead, both versions write `SceneHowToPlay2`.

In the church the cursor is the page number, so the two ways out of the first page do different things to it. Z sets it to 1 and leaves the scene alone. X has to set it to `HubChurch`, which is 2, and write `SceneInterval`, so that the hub's arrow points at the entry the player came through. The value 2 is not a church page, but that does no harm, because the scene is changed in the same call. Z on the second page keeps its present target, `HubShop`.

As a church example, take the second page with the cursor at 1 and a fresh X. Today the second picture is drawn and nothing changes, so the cursor stays 1. With the new code the same picture is drawn, the cursor becomes 0 and the scene is not written, so the next call shows the first page. If X is still down in that next frame, its counter is 2, `key_pressed` is false, and the first page stays. A second, separate press of X then leaves for the hub with the cursor at 2.

One press therefore cannot fall through two screens. `key_pressed` is true only while the counter is exactly 1, and `update_key_counters` counts a held key up once per frame. Within a single call the church keeps its `if` and `else if` on the page, so a page change cannot trigger the other branch. The comment there explains this for Z only, so I reword it to cover turning in either direction. The cursor reset in the hub's church case becomes `ChurchFirstPage`, so that the hub and the church agree on the page by name.

I do not give the hub itself an X. The hub can be entered from the shop, the church and the help pages, and it is probably also entered between battles, so going back has no single meaning there. Returning to the title from the middle of a game would also raise the question of what happens to its progress. The title has nothing before it, so it needs no X either. The header comment names exactly the screens where X works.

Tests should set one fresh key at a time and check both the scene and the cursor. The cases that matter are X on each help page, X in the shop and X on each church page, with the last one pinning `HubChurch` for the first page. Z and X together should give the Z result on every one of these screens. An X counter of 2 should change nothing, and the existing Z paths should keep their present scene and cursor values.

@@ -3,7 +3,8 @@
  * function is called once per frame: it draws its picture and, on a key, writes the next scene
  * code through the context, so the new screen first appears on a later call. One menu cursor is
  * shared by the title, the hub, the church pages and the battle's command menu, so a screen that
- * leaves often sets it to what the next one expects.
+ * leaves often sets it to what the next one expects. On the help pages, in the shop and in the
+ * church, Z goes on and X goes back one step.
  */
 #include "screens.h"
 
@@ -30,6 +31,39 @@
 constexpr int HubNextBattle = 1;
 constexpr int HubChurch = 2;
 
+// The title's entries, in the order of title_arrow.
+constexpr int TitleStart = 0;
+constexpr int TitleHelp = 1;
+
+// In the church the menu cursor is the page shown.
+constexpr int ChurchFirstPage = 0;
+constexpr int ChurchSecondPage = 1;
+
+// What the keys ask of a screen that has a way back.
+enum class Step { Stay, Onward, Back };
+
+// Z goes on and X goes back, each on a fresh press. Z is tested first, so both in one frame go on.
+Step read_step(const int key_hold[KeyCount]) {
+    if (key_pressed(key_hold, KeyZ)) return Step::Onward;
+    if (key_pressed(key_hold, KeyX)) return Step::Back;
+    return Step::Stay;
+}
+
+// A picture with a screen on either side of it.
+void help_page(const SceneContext& context, int picture, SceneCode next_scene, SceneCode previous_scene) {
+    kit_draw_image(0, 0, picture, 1);
+    switch (read_step(context.key_hold)) {
+        case Step::Onward:
+            *context.scene = next_scene;
+            break;
+        case Step::Back:
+            *context.scene = previous_scene;
+            break;
+        case Step::Stay:
+            break;
+    }
+}
+
 // A screen that is one picture and leaves on a fresh Z.
 void picture_screen(const SceneContext& context, int picture, SceneCode next_scene) {
     kit_draw_image(0, 0, picture, 1);
@@ -44,13 +78,13 @@
     kit_draw_image(0, 0, context.images->opening, 1);
     // The keys form one chain, so a Z in the same frame as Up or Down only moves the cursor.
     if (key_pressed(key_hold, KeyUp)) {
-        *cursor = 0;
+        *cursor = TitleStart;
     } else if (key_pressed(key_hold, KeyDown)) {
-        *cursor = 1;
-    } else if (key_pressed(key_hold, KeyZ) && *cursor == 0) {
+        *cursor = TitleHelp;
+    } else if (key_pressed(key_hold, KeyZ) && *cursor == TitleStart) {
         *context.scene = SceneInterval;
         *cursor = HubNextBattle;
-    } else if (key_pressed(key_hold, KeyZ) && *cursor == 1) {
+    } else if (key_pressed(key_hold, KeyZ) && *cursor == TitleHelp) {
         *context.scene = SceneHowToPlay1;
     }
     // A value left by another screen can lie outside the two entries. The test keeps the index
@@ -61,13 +95,15 @@
 }
 
 void scene_how_to_play_1(const SceneContext& context) {
-    picture_screen(context, context.images->how_to_play_1, SceneHowToPlay2);
-    // The hub opens on the next battle after the help pages.
+    help_page(context, context.images->how_to_play_1, SceneHowToPlay2, SceneTitle);
+    // The hub opens on the next battle after the help pages, and the title on its help entry after
+    // X. One write serves both ways out only while the two positions are the same.
+    static_assert(TitleHelp == HubNextBattle, "the first help page sets one cursor for title and hub");
     *context.menu_cursor = HubNextBattle;
 }
 
 void scene_how_to_play_2(const SceneContext& context) {
-    picture_screen(context, context.images->how_to_play_2, SceneInterval);
+    help_page(context, context.images->how_to_play_2, SceneInterval, SceneHowToPlay1);
 }
 
 void update_interval_menu(const int key_hold[KeyCount], int* menu_cursor, SceneCode* scene) {
@@ -89,7 +125,7 @@
                 break;
             case HubChurch:
                 *scene = SceneChurch;
-                *menu_cursor = 0;  // the church's first page
+                *menu_cursor = ChurchFirstPage;
                 break;
             default:
                 break;
@@ -109,23 +145,32 @@
 
 void scene_shop(const SceneContext& context) {
     kit_load_and_draw_image(0, 0, "image\\bukiya.bmp", 1);
-    if (key_pressed(context.key_hold, KeyZ)) {
+    // The shop is a single page between two visits to the hub, so on and back are the same way out.
+    if (read_step(context.key_hold) != Step::Stay) {
         *context.scene = SceneInterval;
         *context.menu_cursor = HubShop;
     }
 }
 
 void update_church_screen(const int key_hold[KeyCount], int* menu_cursor, SceneCode* scene) {
-    // Only one page is handled per call, so the Z that turns the first page cannot also close the
-    // second.
-    if (*menu_cursor == 0) {
+    const Step step = read_step(key_hold);
+    // Only one page is handled per call, so the key that turns a page, on or back, cannot also
+    // leave the church from the other one.
+    if (*menu_cursor == ChurchFirstPage) {
         kit_load_and_draw_image(0, 0, "image\\kyoukai.btr", 1);
-        if (key_pressed(key_hold, KeyZ)) *menu_cursor = 1;
-    } else if (*menu_cursor == 1) {
+        if (step == Step::Onward) {
+            *menu_cursor = ChurchSecondPage;
+        } else if (step == Step::Back) {
+            *menu_cursor = HubChurch;  // the entry that opened the church
+            *scene = SceneInterval;
+        }
+    } else if (*menu_cursor == ChurchSecondPage) {
         kit_load_and_draw_image(0, 0, "image\\kyoukai_b.btr", 1);
-        if (key_pressed(key_hold, KeyZ)) {
+        if (step == Step::Onward) {
             *menu_cursor = HubShop;
             *scene = SceneInterval;
+        } else if (step == Step::Back) {
+            *menu_cursor = ChurchFirstPage;
         }
     }
 }
